When a window opens, components on container pages do not always come up where the template puts them. If a container shares one widget between its pages and starts on a later page, the first page's components appear and those of the page that is showing stay hidden. When a container has a widget per page, components of one page can stack in the wrong order if a record of another page lies between them. A component whose page the container cannot supply lands loose on the window. Opening a window should respect the container's current page, keep design order within a page, and keep such a component hidden inside its container.

I start from what placement does for a member of a container. `placeInContainers` finds the container's index, asks `containerPageOf` for the 0-based page, and fetches `container->pageWidget(page)`, with page 0 standing in for -1. It reparents the member when that widget exists and is not already the parent. Then it decides whether the host has to keep the member hidden, and `stackInDesignOrder` settles the z-order. Both of these later decisions go wrong in certain templates.

The hiding rule is `page > 0 && pageWidget == container->widget()`. The second half is right, because only a container without a widget per page needs the host to hide anything. The first half assumes that page 0 is showing when the window opens. `ComponentObject` has `currentPage()`, which says which page shows, but this rule never asks it. Its base version returns 0, so the assumption holds for a kind that does not override it and fails for one that starts elsewhere.

Take a container that shares one widget, has `currentPage()` equal to 1, and has the member list `A, 0, B, 0`. `A` is on page 0 and `B` is on page 1. Under the present rule `A` is not marked, because 0 is not greater than 0, and `B` gets `markedHidden`. The window therefore opens with the wrong page's members. Comparing the page with the current page marks `A` and leaves `B` free to show.

The stacking problem lies in how the neighbour is chosen. The inner loop of `stackInDesignOrder` walks back to the nearest earlier record with the same `container` value and stops there. Only afterwards does it compare parent widgets, and if they differ it calls `w->raise()`. It never looks further back for an earlier record that does share the parent.

With a container that has a widget per page, consider records `a`, `b` and `c` in design order, where `a` and `c` are on page 0 and `b` is on page 1. `a` has nothing above it and is raised. `b` finds `a`, sees another parent and is raised on its own page, which is harmless. `c` finds `b`, sees another parent and is raised too, so it ends up on top of `a`. Design order wants `c` directly below `a`, and the mistake shows wherever the two overlap.

The third gap is a null `pageWidget`. In that case the `setParent` call is skipped, so the member keeps the parent it was created with, which is the window's widget. It is not marked hidden either, because null is not equal to `container->widget()`. A visible component would then appear directly on the window, at coordinates meant for a page. I do not know which kinds return null for a page they lack, so that still has to be checked, but the interface permits it and the result is clearly wrong.

For the hiding and the null case I want one function that takes a container and a page, and answers both which widget holds the members and whether the host hides them. `holderOfPage` does that. A null page widget gives the container's own widget and hidden. A separate page widget gives that widget and not hidden, since such a container hides its other pages by itself. The shared widget gives hidden exactly when the page differs from the current one.

I clamp `currentPage()` with `std::max(..., 0)` before comparing. A kind may answer -1 when nothing is selected, and today page 0 members show in that situation. The clamp keeps that result. Members that no page lists are likewise treated as page 0, as the present call to `pageWidget` already does. One consequence follows: an unlisted member is hidden if a shared container starts on a later page, which agrees with it belonging to page 0.

For stacking I could add a page comparison to the backward loop, but the parent widget is the better key. `stackUnder` only makes sense between siblings, and after placement the parent already expresses both the container and the page. A map from the parent to the lowest component placed so far gives the right neighbour directly. The first component under a parent is raised, and each later one goes under the previous one. On a shared page widget the members of all pages are siblings, so they keep one common design order as they do now.

Placement also needs the container index and the page of each record. At present `tmpl.indexOf` and `containerPageOf` are called separately for each member, and the second one goes through the container's member list again. I prefer to work these out once per load, in `planPlacements`, and hand the result to `placeInContainers`. The function first resolves each record's container and then reads each container's members, so it does not matter whether a member comes before or after its container in the table. It accepts a page only from the container that the record itself names, and only the first one listed, which matches what `pageOf` returns today.

`containerPageOf` has to stay, with the same answers, because the property code calls it in two places and handles -1 there itself. To avoid two separate readings of the zero-separated member list, I put the walk into `forEachMember` and let both `pageOf` and the plan use it. `pageOf` no longer needs its ignored `tmpl` parameter. The `const_cast` in `containerPageOf` can go as well, since `WindowTemplate` declares a const `findRecord` and `std::get_if` already returns null for a null pointer.

The order of the calls in `loadWindow` matters and does not change: placement first, then stacking, because the map relies on final parents. The tab chain comes after both and still follows plain design order. I leave that alone, since it is a separate choice with its own reasons. The page is asked for at placement, right after creation. A kind that picks its first page only on a later host message would not be covered, but the page probably comes from the creation data.

A test should use a small support library with two container kinds, one sharing its widget and one with a widget per page. For the shared kind, starting on page 1 should leave the page 0 member marked hidden and the page 1 member not, while starting on page 0 or answering -1 should give the opposite. For the other kind, the `a`, `b`, `c` layout should end with `c` directly below `a` among the children of page 0. A further case with a null page widget should find the member parented to the container's widget and marked hidden.

The ordinary cases come out as before. A container that answers 0 for the current page hides the same members, because `page != 0` and `page > 0` agree once -1 has become 0. Components directly on the window still form one stack in design order. Menu items have no live object, so both loops skip them through the `object` check without consulting the template.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zelvo::host {
 namespace {
@@ -49,18 +52,26 @@
   return std::nullopt;
 }
 
-// The page of a container on which a component sits (0-based), or -1.
-int pageOf(const templates::WindowTemplate& tmpl, const ComponentRecord& container, ComponentId member) {
-  (void)tmpl;
+// Calls visit(id, page) for the members of a container in their order, with
+// the 0-based page each of them sits on.
+template <class Visit>
+void forEachMember(const ComponentRecord& container, Visit visit) {
   int page = 0;
   for (std::uint32_t id : container.members) {
-    if (id == 0) {
+    if (id == 0)
       ++page;
-    } else if (id == member) {
-      return page;
-    }
-  }
-  return -1;
+    else
+      visit(id, page);
+  }
+}
+
+// The page of a container on which a component sits (0-based), or -1.
+int pageOf(const ComponentRecord& container, ComponentId member) {
+  int found = -1;
+  forEachMember(container, [&](ComponentId id, int page) {
+    if (found < 0 && id == member) found = page;
+  });
+  return found;
 }
 
 // The widget that takes the focus for `w`: itself, or the focus proxy a
@@ -134,10 +145,8 @@
 
 int containerPageOf(const templates::WindowTemplate& tmpl, const ComponentRecord& record) {
   if (record.container == 0) return -1;
-  const ComponentRecord* container = nullptr;
-  if (auto* r = const_cast<templates::WindowTemplate&>(tmpl).findRecord(record.container))
-    container = std::get_if<ComponentRecord>(r);
-  return container == nullptr ? -1 : pageOf(tmpl, *container, record.id);
+  const auto* container = std::get_if<ComponentRecord>(tmpl.findRecord(record.container));
+  return container == nullptr ? -1 : pageOf(*container, record.id);
 }
 
 ComponentObject* liveObject(WindowId window, ComponentId component) {
@@ -212,45 +221,91 @@
   return ok;
 }
 
-// Members move into their container's page; members of later pages stay hidden.
-void placeInContainers(const templates::WindowTemplate& tmpl, LoadedWindow& loaded) {
+// Where the template puts a record's component.
+struct Placement {
+  std::optional<std::size_t> container;  // its record index; none: directly on the window
+  std::optional<int> page;               // 0-based; none: the container does not list it
+};
+
+// The placements of all records, parallel to them, from one reading of the
+// containers' member lists.
+std::vector<Placement> planPlacements(const templates::WindowTemplate& tmpl) {
+  std::unordered_map<ComponentId, std::size_t> indexById;
+  for (std::size_t k = 0; k < tmpl.records.size(); ++k)
+    indexById.emplace(templates::recordId(tmpl.records[k]), k);
+
+  std::vector<Placement> placements(tmpl.records.size());
   for (std::size_t k = 1; k < tmpl.records.size(); ++k) {
     const ComponentRecord* r = tmpl.component(k);
+    if (r == nullptr || r->container == 0) continue;
+    const auto it = indexById.find(r->container);
+    if (it != indexById.end()) placements[k].container = it->second;
+  }
+  for (std::size_t c = 0; c < tmpl.records.size(); ++c) {
+    const ComponentRecord* container = tmpl.component(c);
+    if (container == nullptr) continue;
+    forEachMember(*container, [&](ComponentId id, int page) {
+      const auto it = indexById.find(id);
+      if (it == indexById.end()) return;
+      // Only the container the record names counts, and its first mention.
+      Placement& member = placements[it->second];
+      if (member.container == c && !member.page) member.page = page;
+    });
+  }
+  return placements;
+}
+
+// The widget that takes the members of a container's page, and whether the
+// host has to keep them hidden until their page is chosen.
+struct PageHolder {
+  QWidget* widget;
+  bool hidden;
+};
+
+PageHolder holderOfPage(ComponentObject& container, int page) {
+  QWidget* own = container.widget();
+  QWidget* pageWidget = container.pageWidget(page);
+  // Members of a page the container cannot supply stay inside it, unseen,
+  // rather than loose on the window.
+  if (pageWidget == nullptr) return {own, true};
+  // A container with a widget per page hides the members of the pages not
+  // showing by itself; one without leaves that to the host.
+  if (pageWidget != own) return {pageWidget, false};
+  return {own, page != std::max(container.currentPage(), 0)};
+}
+
+// Members move into their container's page; those the container does not hide
+// by itself are marked hidden unless their page is the current one.
+void placeInContainers(const std::vector<Placement>& placements, LoadedWindow& loaded) {
+  for (std::size_t k = 1; k < placements.size(); ++k) {
+    const Placement& place = placements[k];
     LiveComponent& live = loaded.components[k];
-    if (r == nullptr || live.object == nullptr || r->container == 0) continue;
-    const std::optional<std::size_t> ci = tmpl.indexOf(r->container);
-    if (!ci || loaded.components[*ci].object == nullptr) continue;
-    const int page = containerPageOf(tmpl, *r);
-    ComponentObject* container = loaded.components[*ci].object;
-    QWidget* pageWidget = container->pageWidget(page < 0 ? 0 : page);
-    if (pageWidget != nullptr && live.widget->parentWidget() != pageWidget) {
-      live.widget->setParent(pageWidget);
+    if (live.object == nullptr || !place.container) continue;
+    ComponentObject* container = loaded.components[*place.container].object;
+    if (container == nullptr) continue;
+    const PageHolder holder = holderOfPage(*container, place.page.value_or(0));
+    if (live.widget->parentWidget() != holder.widget) {
+      live.widget->setParent(holder.widget);
       live.widget->hide();
     }
-    // A container with a widget per page hides the members of the pages not
-    // showing by itself; one without keeps them hidden here until chosen.
-    if (page > 0 && pageWidget == container->widget()) live.markedHidden = true;
-  }
-}
-
-// Each component goes directly below the nearest earlier record of the same container.
-void stackInDesignOrder(const templates::WindowTemplate& tmpl, LoadedWindow& loaded) {
-  for (std::size_t k = 1; k < tmpl.records.size(); ++k) {
-    const ComponentRecord* r = tmpl.component(k);
-    if (r == nullptr || loaded.components[k].object == nullptr) continue;
+    if (holder.hidden) live.markedHidden = true;
+  }
+}
+
+// Each component goes directly below the nearest earlier one with the same
+// parent widget, be that the window, a container or one page of a container.
+// Runs after the placement, which settles the parents.
+void stackInDesignOrder(LoadedWindow& loaded) {
+  std::unordered_map<const QWidget*, QWidget*> lowest;  // by parent widget
+  for (std::size_t k = 1; k < loaded.components.size(); ++k) {
+    if (loaded.components[k].object == nullptr) continue;
     QWidget* w = loaded.components[k].widget;
-    QWidget* above = nullptr;
-    for (std::size_t j = k; j-- > 1;) {
-      const ComponentRecord* e = tmpl.component(j);
-      if (e != nullptr && e->container == r->container && loaded.components[j].object != nullptr) {
-        above = loaded.components[j].widget;
-        break;
-      }
-    }
-    if (above != nullptr && above->parentWidget() == w->parentWidget())
+    QWidget*& above = lowest[w->parentWidget()];
+    if (above != nullptr)
       w->stackUnder(above);
     else
       w->raise();
+    above = w;
   }
 }
 
@@ -334,8 +389,8 @@
     resumeEvents();
     return false;
   }
-  placeInContainers(tmpl, *loaded);
-  stackInDesignOrder(tmpl, *loaded);
+  placeInContainers(planPlacements(tmpl), *loaded);
+  stackInDesignOrder(*loaded);
   chainTabOrder(*loaded);
   applyPointers(tmpl, *loaded);
   registerPreTranslators(window, *loaded);
